The fault tests judge a command mostly by its exit status and its messages. Nothing compares the flash with what it should hold, so a command that reports success without doing its work, or damages a neighbouring sector when it fails, would pass. The board is also given fresh flash before the healed run, so recovery from a half-erased or half-programmed sector goes untested. The tests should check the flash and the files after healthy, faulty and healed runs, start the healed run from what the fault left, and cover erase and program being interrupted several times in a row.

`CheckFaultyRun` promises two things: what a faulty run must hold, and that the same command works on the healed board afterwards. For the first it looks at the exit status, the messages, the program directory, the two settings files and, for upload, the uploaded file. The flash is missing from that list, although it is the one thing these commands exist to change. An erase that fails and takes a neighbouring sector with it satisfies the present checks.

The second promise is weaker than it sounds. Before the healed run, `CheckFaultyRun` calls `PrepareBoard()`, which builds a new image with `kData` in sectors 2 and 3 and writes `kOldUpload` back to `up.bin`. The healed run therefore never meets the state that the fault produced. A user whose probe died has a sector that may be half erased or half programmed, and trying again on that sector is what has to work.

A concrete case shows the difference. Suppose the probe dies when sector 3 is erased and nothing is programmed yet, so the byte at 0x6000 is 0xFF. Under the present lines `PrepareBoard()` puts `kData` back, and since `Pattern` starts with its seed, the byte is 3 again when the healed run starts. With the flash carried over, the byte is still 0xFF, and the command has to cope with a blank sector that it did not erase itself.

Success is also taken on trust. The healthy run and the healed run are accepted when the status is 0 and the success line appears. If program printed its line and wrote nothing, both would pass. The fixture already offers what a real comparison needs: `Flash()` reads the image file back, `With()` builds an expected image, and `SameImage` names the first differing offset.

I split the board set-up in two. `MakeBoard` writes a board around any image, and `PrepareBoard` keeps its signature and its meaning of fresh flash and an old upload file. `RefitBoard` reads the current flash and passes it to `MakeBoard`, so only the faults change. Giving `PrepareBoard` a flag for keeping the flash is the other option, but a third defaulted argument would be easy to misread at the call sites, and keeping the flash also means leaving the upload file alone.

`PrepareBoard` is also the right place to fix the expectations, because there the image is known. It stores the full-size `image_` as `flash_before_`, and derives `flash_after_` from it: sector 3 becomes `kNew` for a command that programs, 0xFF for one that only erases, and stays as it was for the others. `RefitBoard` must not touch these two members. `Prepare` replaces `image_` with whatever the fault left, so an expectation taken from `image_` at that point would accept the damage as the starting state.

One weakness remains in the image itself. Sector 4 is erased because blank-check needs it so, which means that an erase running past the end of sector 3 leaves no trace there. For commands that erase, I therefore fill sector 4 with `kNext`. Its first byte, at 0x8000, is 141 instead of 0xFF, so an erase that goes too far turns 141 into 0xFF and the comparison reports offset 0x8000. The other commands still find sector 4 blank.

After a faulty run, I can only be strict about what the command has no business touching. Depending on the moment of the fault, sector 3 may hold the old data, 0xFF or part of the new data, and the tests have no basis for demanding one of them. `CheckFlashLeft` therefore copies sector 3 from the actual image into the expected one when the command erases, and compares everything else. For a command that does not erase, the whole image has to match. The size is asserted first, because the copy would otherwise read past the end of a shortened image.

That strict rule also covers protect and target-test, which run a loader but are not marked as erasing. Protect should change lock state and not contents, and target-test probably works in RAM only, so I expect the image to be the same afterwards. If either did write to the array, the test would be right to complain.

`CheckOutcome` is the counterpart for a run that reports success. It compares the whole flash with `flash_after_`, and `up.bin` with `kData` for upload or with the old text for every other command. The existing check of a failed upload already treats the file as a prefix of `kData` shorter than `kSectorBytes`, so a finished upload has to be all of `kData`. I call it after the healthy run too, which keeps the fresh-flash case covered now that the healed run starts from used flash.

The files that a command only reads deserve the same care as the settings. `CheckFilesKept` takes over the three present comparisons unchanged and adds `data.bin` and `new.bin`. Putting them in one function lets the new test use the same list.

A single fault followed by a good run is still the mild case. With a bad cable a user tries several times, and each attempt starts from the remains of the last one. `InterruptedWrite` does this for the commands that erase: five runs with the probe dying at different shares of the healthy run's port accesses, the flash carried along, then a healed run. If the healthy run took 50000 accesses, the share 0.8 gives `DeadAfterPortAccesses=40000`. It is a suite of its own so that the commands which write nothing do not show up as skipped tests.

I cannot demand that each of those five runs fails. The share is measured on fresh flash, and a run that finds the sector already blank may need fewer accesses and finish before the probe dies. The test accepts both endings and holds each to its word. Status 0 needs the success line and the right flash and files, while any other ending must be status 1 with an "Error: " line and the other sectors intact. Measuring the count again before every round would be more exact, but that healthy run would itself repair the flash and defeat the purpose.

The price is time: the new suite adds seven runs for each command that erases, counting the healthy and the healed one. The existing matrix gains no runs, only comparisons, and `SameImage` tries `memcmp` before its byte loop, so these should be cheap even for a whole chip. The header comment has to follow as well, since it now promises more about sectors and about the healed board, and a command that writes has two tests instead of one.

@@ -4,10 +4,13 @@
 // that never finishes erasing, a loader that runs out of time, and the user's
 // Stop at a random point. Whatever happens, the command says why ("Error: "
 // or its user-stop line), exits 1 or 3, never claims success, leaves the
-// program directory and the settings alone, leaves an upload file whole or
-// clearly partial, and the same command works on the healed board after.
+// program directory, the settings and the files it reads alone, changes no
+// sector but the one it erases or programs, leaves an upload file whole or
+// clearly partial, and the same command works after on the healed board, with
+// the flash as the fault left it.
 //
-// One test per command, so ctest runs the commands side by side.
+// One test per command (two for a command that writes the flash), so ctest
+// runs the commands side by side.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -35,7 +38,9 @@
 
 // Sector 2 (0x4000, 8 KiB) holds `kData`, the file verify compares; sector 3
 // (0x6000, 8 KiB) holds it too and is what erase, program and protect work
-// on; sector 4 (0x8000, 32 KiB) is erased.
+// on; sector 4 (0x8000, 32 KiB) is erased, except for a command that erases:
+// that one finds `kNext` there, so that an erase past the end of sector 3
+// shows.
 const CommandRow kCommands[] = {
     {"blank_check", "-s 4-4 blank-check", "Info: blank check success."},
     {"checksum", "-s 2-2 checksum", "Info: checksum completed"},
@@ -49,8 +54,10 @@
 };
 
 constexpr std::uint32_t kSector2 = 0x4000, kSector3 = 0x6000, kSectorBytes = 0x2000;
+constexpr std::uint32_t kSector4 = 0x8000, kSector4Bytes = 0x8000;
 const Bytes kData = Pattern(kSectorBytes, 3);
 const Bytes kNew = Pattern(kSectorBytes, 77);
+const Bytes kNext = Pattern(kSector4Bytes, 141);
 const std::string kOldUpload = "an upload from before\n";
 
 std::string Expand(std::string text, const fs::path& root) {
@@ -79,20 +86,36 @@
     WriteBytes(root_ / "new.bin", kNew);
   }
 
-  // The board as the command finds it: healthy unless `faults` or a budget
-  // say otherwise; the flash and the upload file as before every run.
-  void PrepareBoard(const std::string& faults = "", unsigned long run_budget = 200000) {
+  // A board whose flash holds `image`, with the chip this command needs.
+  void MakeBoard(const std::string& faults, unsigned long run_budget, const Bytes& image) {
     Target t;
     if (GetParam().intel) t.flash = &k28F320C3B;
     t.faults = faults;
     t.run_budget = run_budget;
     t.board_extra = "ProgramTimeUs=1\n";
+    Prepare(t, image);
+  }
+
+  // The board as the command finds it: healthy unless `faults` or a budget
+  // say otherwise; the flash and the upload file as before every run. Also
+  // notes what the flash must hold once the command has succeeded.
+  void PrepareBoard(const std::string& faults = "", unsigned long run_budget = 200000) {
+    const CommandRow& command = GetParam();
     Bytes image(kSector3 + 0x20000, 0xFF);
     std::copy(kData.begin(), kData.end(), image.begin() + kSector2);
     std::copy(kData.begin(), kData.end(), image.begin() + kSector3);
-    Prepare(t, image);
+    if (command.erases) std::copy(kNext.begin(), kNext.end(), image.begin() + kSector4);
+    MakeBoard(faults, run_budget, image);
+    flash_before_ = image_;
+    flash_after_ = image_;
+    if (command.erases)
+      flash_after_ = With(kSector3, kSector3 + kSectorBytes, command.programs ? kNew : Bytes{});
     WriteText(root_ / "up.bin", kOldUpload);
   }
+
+  // Changes the faults (none: the board is healed) and nothing else: the
+  // flash and the upload file stay as the last run left them.
+  void RefitBoard(const std::string& faults = "") { MakeBoard(faults, 200000, Flash()); }
 
   CliResult RunCommand() { return Cli(Expand(GetParam().arguments, root_)); }
 
@@ -124,6 +147,7 @@
     run.err = Errors();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Succeeded(run)) << run.out;
+    CheckOutcome();
     std::istringstream text(ReadText(report));
     std::uint64_t accesses = 0;
     for (std::string line; std::getline(text, line);) {
@@ -164,6 +188,45 @@
     return run;
   }
 
+  // What no run may touch: the program directory, the settings and the files
+  // a command only reads.
+  void CheckFilesKept() {
+    EXPECT_EQ(Snapshot(root_ / "program"), program_before_) << "the program directory changed";
+    EXPECT_EQ(ReadText(root_ / "profile.ini"), profile_before_);
+    EXPECT_EQ(ReadText(root_ / "target.cfg"), config_before_);
+    EXPECT_TRUE(SameImage(ReadBytes(root_ / "data.bin"), kData)) << "data.bin changed";
+    EXPECT_TRUE(SameImage(ReadBytes(root_ / "new.bin"), kNew)) << "new.bin changed";
+  }
+
+  // The flash after a run that did not finish: sector 3 may hold anything if
+  // the command erases it, every other byte is as PrepareBoard wrote it.
+  void CheckFlashLeft() {
+    const Bytes left = Flash();
+    ASSERT_EQ(left.size(), flash_before_.size()) << "the board's image lost its size";
+    Bytes expected = flash_before_;
+    if (GetParam().erases)
+      std::copy_n(left.begin() + kSector3, kSectorBytes, expected.begin() + kSector3);
+    EXPECT_TRUE(SameImage(left, expected)) << "the flash changed where the command does not write";
+  }
+
+  // The flash and the upload file after a run that reported success.
+  void CheckOutcome() {
+    EXPECT_TRUE(SameImage(Flash(), flash_after_)) << "the flash is not as the command reports";
+    const bool uploads = std::string(GetParam().name) == "upload";
+    const Bytes expected = uploads ? kData : Bytes(kOldUpload.begin(), kOldUpload.end());
+    EXPECT_TRUE(SameImage(ReadBytes(root_ / "up.bin"), expected)) << "up.bin is not as expected";
+  }
+
+  // The same command on the healed board, from the flash as it was left.
+  void CheckHealedRun() {
+    RefitBoard();
+    const CliResult healed = RunCommand();
+    SCOPED_TRACE("healed board:\n" + healed.out + healed.err);
+    EXPECT_EQ(healed.status, 0);
+    EXPECT_TRUE(Succeeded(healed));
+    CheckOutcome();
+  }
+
   // What every faulty run must hold; then the same command on the healed
   // board works.
   void CheckFaultyRun(const std::string& fault, const CliResult& run, bool stopped) {
@@ -177,9 +240,8 @@
       EXPECT_EQ(run.out.find("Error: "), std::string::npos);
     }
     EXPECT_FALSE(Succeeded(run));
-    EXPECT_EQ(Snapshot(root_ / "program"), program_before_) << "the program directory changed";
-    EXPECT_EQ(ReadText(root_ / "profile.ini"), profile_before_);
-    EXPECT_EQ(ReadText(root_ / "target.cfg"), config_before_);
+    CheckFilesKept();
+    CheckFlashLeft();
     if (std::string(GetParam().name) == "upload") {
       // The old file, or whole blocks of the range from its start.
       const Bytes upload = ReadBytes(root_ / "up.bin");
@@ -188,10 +250,7 @@
                            std::equal(upload.begin(), upload.end(), kData.begin());
       EXPECT_TRUE(old || partial) << "upload file of " << upload.size() << " bytes";
     }
-    PrepareBoard();
-    const CliResult healed = RunCommand();
-    EXPECT_EQ(healed.status, 0) << "healed board:\n" << healed.out;
-    EXPECT_TRUE(Succeeded(healed)) << "healed board:\n" << healed.out;
+    CheckHealedRun();
   }
 
   void Remember() {
@@ -208,6 +267,10 @@
   Duration first_line_time_{};
   Duration connected_time_{};
   Duration healthy_time_{};
+  // The whole flash as PrepareBoard wrote it, and as the command must leave
+  // it when it succeeds.
+  Bytes flash_before_;
+  Bytes flash_after_;
   std::map<std::string, Bytes> program_before_;
   std::string profile_before_;
   std::string config_before_;
@@ -280,6 +343,46 @@
                        std::to_string(delay.count()) + " ms in",
                    run, true);
   }
+}
+
+// ---------------------------------------------------- interrupted writes
+
+std::vector<CommandRow> WritingCommands() {
+  std::vector<CommandRow> commands;
+  std::copy_if(std::begin(kCommands), std::end(kCommands), std::back_inserter(commands),
+               [](const CommandRow& command) { return command.erases; });
+  return commands;
+}
+
+class InterruptedWrite : public FaultMatrix {};
+
+// The user who tries again on a cable that keeps failing: each run starts
+// from the flash the one before it left, half erased or half programmed.
+TEST_P(InterruptedWrite, RepeatedProbeDeathsKeepTheOtherSectorsAndTheHealedBoardFinishes) {
+  const std::uint64_t accesses = HealthyPortAccesses();
+  ASSERT_GT(accesses, 1000u);
+  Remember();
+  PrepareBoard();
+  for (const double share : {0.8, 0.6, 0.4, 0.7, 0.3}) {
+    const auto n = static_cast<std::uint64_t>(static_cast<double>(accesses) * share);
+    const std::string keys = "DeadAfterPortAccesses=" + std::to_string(n);
+    RefitBoard(keys);
+    const CliResult run = RunCommand();
+    SCOPED_TRACE(keys + ":\n" + run.out + run.err);
+    CheckFilesKept();
+    // A run that finds the sector blank already may need fewer port accesses
+    // than the healthy one and end before the probe dies; then its success
+    // must be a true one.
+    if (run.status == 0) {
+      EXPECT_TRUE(Succeeded(run));
+      CheckOutcome();
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("Error: "), std::string::npos);
+      CheckFlashLeft();
+    }
+  }
+  CheckHealedRun();
 }
 
 // ---------------------------------------------------------------- inputs
@@ -528,6 +631,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, InterruptedWrite, ::testing::ValuesIn(WritingCommands()),
+                         [](const ::testing::TestParamInfo<CommandRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Commands, FaultMatrix, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<CommandRow>& info) {
                            return std::string(info.param.name);
